The pivot benchmarks print a time even when the code under test does less work than they are meant to measure. A read that loses labels or pivot tables, a cache built from the wrong number of rows or with a pivot field that matches no column, a save that leaves the pivot table out, and a table part whose filter has no effect or depends on letter case all look like speedups. In these cases the benchmark should report an error that says what is wrong. Correct runs should keep their timings and counters.

The weakness is the same in five benchmarks: each one takes the size of its result for a counter, or only the result itself, and never compares it with the amount of work it is named after. In BM_CacheOf16384FieldsBy1000Items the labels are summed and copied into state.counters["labels"], and nothing looks at the sum. A person who knows the right number can spot a bad run, but a script that compares times sees only that the benchmark became faster.

That matters because partial results are a normal outcome in this library, not an exotic one. read_pivots returns errors only for the package layer and drops anything else it cannot use with a warning, so a successful result may hold fewer tables than the sheet names. The save behaves in a similar way: a pivot table for which build_cache has no cache is left out of the package, and unsaved_pivots exists to describe such tables. Checking only for success therefore misses the interesting failures.

For the large cache I put the two sizes into FIELDS and ITEMS and use them both for the XML and for the expected sum, so the input and the check cannot drift apart. The expected value is 16,384 times 1,000, which is 16,384,000. If the reader lost a single label, the present lines would report a normal time with a labels counter of 16,383,999. With the check, the benchmark fails with "16383999 labels instead of 16384000".

The position of that check is deliberate. The peak resident size is read with status_kib first and the comparison comes afterwards, so the string for the message cannot influence the figure. The comparison itself is one integer test per pass, which is nothing next to parsing the whole cache. The VmHWM value of a good run is taken at the same point as before.

For the hundred tables, read->size() is already stored in tables, so comparing it with TABLES is enough. If one table were dropped, the present lines would give a time and a counter of 99, while the new ones stop with "99 tables instead of 100". I considered also turning the number of bytes read into a failure, but that is a measured quantity and belongs in a counter. The number of tables is a precondition for the measurement to mean anything.

BM_BuildCacheOf1000000Cells already rejects a missing cache and missing records, but it accepts a cache of any size. The source range is text, so it can stop matching the sheet without any compile error. If the range ended at row 40001, the cache would presumably have 40,000 records, and today only a smaller records_MB would hint at that. Comparing record_count with 50,000 reports "40000 records instead of 50000". The test is for inequality, so a range that runs past the data and adds rows is caught as well.

The same benchmark has a second way to do too little. The pivot fields name their columns by header text, and axis_map holds an optional cache field for each row field and then each column field. I infer that a name without a matching column leaves an empty entry there. Counting the entries that have a value and comparing that count with table.rows.size() plus table.columns.size() catches this, and it also catches an axis_map that is too short. I derive the wanted number from the table, so another row field needs no second constant.

For the save, looking at the written package would mean reading it back or guessing from its size. unsaved_pivots(book) answers the question directly and already returns a sentence for people, such as "the pivot table NAME was not saved: its source sheet is missing". I call it once after the pivot is attached and before the loop, so its cost is not timed. When it returns anything, the first sentence becomes the error and the function returns. The book does not change between iterations, so one call is enough.

The table part needs a different approach, because table_xml returns a string and has no count to compare. Searching the text for the attribute of a hidden item would tie the benchmark to details of the XML. Instead I compare whole parts. The part for the filtered table must differ from the part for the same table without filters, otherwise the filter hides nothing and the benchmark measures the simpler case.

That comparison alone would not notice a matcher that had become case-sensitive, since hiding every item also gives a different part. So I make a second copy of the table whose picks start with a capital letter, turning "item 4" into "Item 4", and require the same part from it. If the lower-case picks stopped matching, the two parts would differ and the benchmark would fail with "picks in lower case hide other items". Both comparisons run before the loop, because comparing strings of that size inside it would add to the measured time.

The count messages share one small function, count_error, which gives the found number, the noun and the wanted number. The wording "instead of" also reads correctly when there is too much, as with a range that is too long. I keep SkipWithError with a C string, as the neighbouring code does for read.error().display(). Inside a loop the failure is followed by break, and before a loop by return, so no further work is timed after a failure.

There is no separate test to write for a benchmark, but some temporary changes should confirm the checks. Shortening the source range should fail the build benchmark, a source on a sheet that does not exist should fail the save with its sentence, and clearing the table's filters just before part is built, after same_case has been made, should give "the filter hides no item". With the inputs as they stand, the five benchmarks should complete and print the same set of counters. The expectation that the reader gives one label per shared item rests on the sum named in the comment there, so a first full run should confirm it.

@@ -60,10 +60,19 @@
     return std::optional<orlith_xlsx::read::Ctx>(std::in_place, std::move(*package));
 }
 
+// The error of a run that did another amount of work than its benchmark stands for, as in
+// "99 tables instead of 100". Less work takes less time, so without the error such a run would
+// pass for a faster one.
+std::string count_error(std::size_t found, std::size_t wanted, const char* what) {
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
 void BM_CacheOf16384FieldsBy1000Items(benchmark::State& state) {
+    constexpr std::size_t FIELDS = 16'384;
+    constexpr std::size_t ITEMS = 1'000;
     // Static because the library may enter this function more than once, and building and
     // deflating this XML is costly.
-    static const std::vector<std::uint8_t> bytes = zipped({{"c.xml", cache_xml(16'384, 1'000)}});
+    static const std::vector<std::uint8_t> bytes = zipped({{"c.xml", cache_xml(FIELDS, ITEMS)}});
     std::size_t labels = 0;
     long peak_kib = 0;
     for (auto _ : state) {
@@ -87,6 +96,11 @@
         // VmHWM is the peak resident size Linux keeps for a process, in KiB. Later iterations
         // overwrite it, so the last pass is the one reported.
         peak_kib = orlith_bench::status_kib("VmHWM");
+        // Checked after the peak is taken, so that the message cannot add to it.
+        if (labels != FIELDS * ITEMS) {
+            state.SkipWithError(count_error(labels, FIELDS * ITEMS, "labels").c_str());
+            break;
+        }
     }
     state.counters["labels"] = double(labels);
     state.counters["peak_MiB"] = double(peak_kib) / 1024.0;
@@ -136,6 +150,12 @@
             break;
         }
         tables = read->size();
+        // A table that cannot be used is dropped with a warning and the read still succeeds, so
+        // the number of tables has to be checked apart from the result.
+        if (tables != TABLES) {
+            state.SkipWithError(count_error(tables, TABLES, "tables").c_str());
+            break;
+        }
         // The context was opened in this pass, so the total covers one read of the sheet, its
         // tables and the cache.
         read_bytes = ctx->pkg.read_total();
@@ -204,6 +224,22 @@
             break;
         }
         records = cache->records->size();
+        // The source range is plain text, so one that no longer fits the sheet still builds a
+        // cache, only of another number of rows.
+        constexpr std::size_t ROWS = 50'000;
+        if (cache->record_count != ROWS) {
+            state.SkipWithError(count_error(cache->record_count, ROWS, "records").c_str());
+            break;
+        }
+        // Each row and column field of the table needs a cache field that stands for it. One whose
+        // header text is not in the source would leave its grouping or its items out of the time.
+        const std::size_t axes = table.rows.size() + table.columns.size();
+        std::size_t found = 0;
+        for (const auto& axis : cache->axis_map) found += axis.has_value() ? 1 : 0;
+        if (found != axes) {
+            state.SkipWithError(count_error(found, axes, "pivot fields in the cache").c_str());
+            break;
+        }
     }
     state.counters["records_MB"] = double(records) / 1e6;
 }
@@ -241,6 +277,13 @@
     // Attached before the loop: each save starts from the same book and has to build the pivot's
     // cache again from the cells.
     book.sheet_mut(0)->pivots = {table};
+    // A pivot table that gets no cache is left out of the package while the save itself succeeds,
+    // and the loop would then time a workbook without a pivot. Asked once, outside the timing.
+    const std::vector<std::string> unsaved = orlith_xlsx::pivot::unsaved_pivots(book);
+    if (!unsaved.empty()) {
+        state.SkipWithError(unsaved.front().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto saved = orlith_xlsx::write::write_xlsx(book, orlith_xlsx::XlsxKind::Xlsx);
@@ -279,6 +322,23 @@
     orlith_model::features::PivotTable table;
     table.rows = {PivotField{"Item", PivotSort::Asc, PivotDateGroup::None, {}}};
     table.filters = {orlith_model::features::PivotFilter{"Item", selected}};
+    // The filter has to take effect, and the picks have to match whatever their letter case. Whole
+    // parts are compared, so this needs no knowledge of how a hidden item is written; it is done
+    // before the loop to stay out of the timing.
+    orlith_model::features::PivotTable unfiltered = table;
+    unfiltered.filters.clear();
+    // The same picks spelled as the items are: "Item 4" for "item 4".
+    orlith_model::features::PivotTable same_case = table;
+    for (std::string& pick : *same_case.filters[0].selected) pick[0] = 'I';
+    const std::string part = orlith_xlsx::pivot::table_xml(table, cache, 0, 1, {});
+    if (part == orlith_xlsx::pivot::table_xml(unfiltered, cache, 0, 1, {})) {
+        state.SkipWithError("the filter hides no item");
+        return;
+    }
+    if (part != orlith_xlsx::pivot::table_xml(same_case, cache, 0, 1, {})) {
+        state.SkipWithError("picks in lower case hide other items");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = orlith_xlsx::pivot::table_xml(table, cache, 0, 1, {});
